The progress window can be destroyed while code is still using it. Showing a new figure on the visible window lets Qt process waiting events, and one of those can end the job and delete the window in mid-call. The job's thread also uses the window directly when it reports a page, although the window's parent may be deleting it at that moment. Either can crash the program during a long job. Updating the figures must be safe against both. It is acceptable for the window to open strictly after its 400 ms delay, and no longer earlier on Qt's own estimate.

The progress window has two users with different lifetimes. The GUI thread builds it, updates it and deletes it, while the job's thread calls `advance` after each page. The present code already expects the window to go early, because the destructor comment says the parent may have deleted it and the queued lambda tests its `QPointer`. Two paths still escape those precautions.

The first is on the GUI thread. The queued lambda ends with `dialog->setValue(...)`. The window is made `Qt::WindowModal`, and for a modal dialog that is already shown `QProgressDialog::setValue` does more than move the bar: it calls `QCoreApplication::processEvents()`. Any waiting event can therefore run while `setValue` is still on the stack.

One of those events can be the end of the job. The progress object is handed to the job when it starts, so it is probably the job's completion, delivered on the GUI thread, that destroys it. The destructor then runs `delete dialog_.data()`, and control returns into `setValue` on a deleted object. The lambda's test of `dialog` does not help, since it has already passed when the nested events run.

Take a visible window and `advance(3, 10)`, with the job ending just after. Today the lambda sets the maximum to 10 and calls `setValue(3)`. That call moves the bar to 3 and then processes events, so the completion can delete the dialog before `setValue` returns. With the new lines, `showFigures` sets the bar's maximum to 10 and its value to 3 and returns. The completion waits for its own turn in the event loop, when no call into the window is in progress.

The second path is on the job's thread. `advance` passes `dialog_.data()` to `QMetaObject::invokeMethod` as the receiver, and posting a call reads the receiver to find its thread. A `QPointer` becomes null when its object dies, but it does not keep the object alive. If the GUI thread deletes the parent after `data()` has returned a non-null pointer and before the call is posted, the job's thread reads freed memory. A null test before the call would only narrow that gap.

For the first problem I considered replacing the `delete` with `deleteLater()`. That would cover the job ending, but not a parent deleted by one of the nested events, because a parent deletes its children at once. It would also leave a hidden window alive for a while after the progress object is gone. I prefer to remove the nested event processing itself, so that an immediate `delete` is right again.

`QProgressDialog` offers a way to do that through `setBar`, which installs a bar supplied by the caller and takes ownership of it. Setting the range and value on a `QProgressBar` runs no event loop. The constructor therefore makes the bar, gives it the same 0 to 0 range that the dialog was constructed with, and keeps a `QPointer` to it in the shared state. When the window goes, its bar goes too and the pointer becomes null, so one test covers both.

For the second problem the receiver becomes `qApp`. The application object lives on the GUI thread and outlives the window, so posting to it is safe whatever is happening to the dialog. The lambda captures only the shared state. The bar's pointer is set in the constructor, before the job can call `advance`, and is followed only in `showFigures` on the GUI thread, where the test and the use cannot be separated by a deletion.

Changing the receiver has one consequence. Qt discards calls posted to an object that is destroyed, so an update waiting for a deleted dialog is dropped today. An update posted to the application still runs. It finds `state.bar` null and returns, and the state is alive because the lambda holds a `shared_ptr` to it. That is why the null test has to stay.

The order inside the update also stays. `updateQueued` is cleared before the figures are read, so an `advance` arriving during the reading queues another update instead of being lost. The test of `cancelled` stays as well, because cancelling hides the window and resets its bar, and a late figure has no business there. The cap at 1'000'000'000 moves into a small helper with the same arithmetic: a count of 5'000'000'000 still becomes 1'000'000'000 on the bar.

There is one visible difference in when the window opens. `QProgressDialog::setValue` also estimates the total time and can show the dialog before the minimum duration when the estimate is long. If the first of 100 pages is reported after 100 ms, the estimate is far above 400 ms and the window opens at that first figure. With the figures going straight to the bar, that estimate no longer runs, and only the timer opens the window, at 400 ms.

I think that is the better behaviour, and it matches the existing comment that a job ending before 400 ms never shows the window. The timer is still started, because `setValue(0)` remains at the end of the constructor. That call is harmless: the window has not been shown yet, so it processes no events. I extend the comment beside the 400 so that nobody later takes the `setValue(0)` for a leftover.

The comments must follow the code. The shared state is no longer made only of atomics, so the introduction and the comment on `ProgressState` need to say which thread may follow the bar's pointer. The destructor deserves a sentence on why an immediate `delete` is safe, since this depends on updates never entering an event loop through the window. Someone who brought back `dialog->setValue` would break that rule without any compiler warning.

A test should show the window, wait until it is visible, call `advance(3, 10)` and then post a call that destroys the progress object. Processing events must finish cleanly, above all under an address sanitizer, and the window must be gone afterwards. A second test should delete the parent with an update still waiting, process events, and check that a further `advance` returns true. A third should check that `advance(3, 10)` followed by `advance(4, 10)` leaves the dialog's `value()` at 4 and its `maximum()` at 10, since both read the installed bar. The race on the job's thread is hard to reproduce on demand, so there I rely on `advance` no longer touching any widget.

@@ -2,9 +2,10 @@
  * Implements the modal dialogs with Qt's widgets, and the guard that turns an exception from an
  * event handler into an error box. Each question builds its dialog on the stack, runs it to the
  * end and hands back the answer, or nothing on a cancel. The progress window is the exception: it
- * stays open while a job runs, and the job's thread and the window share a small block of atomics.
- * Figures go one way through it by queued calls, and the cancel comes back as the result of the
- * job's next advance.
+ * stays open while a job runs, and the job's thread and the window share a small block of state.
+ * Figures go one way through it by calls queued on the GUI thread, and the cancel comes back as the
+ * result of the job's next advance. The job's thread never touches the window itself, which can be
+ * deleted at any moment.
  */
 #include "dialogs.h"
 
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -124,18 +126,45 @@
     return FileChoice{dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
 }
 
-// What the working thread tells the progress window; shared, so that an update still queued
-// when the window goes finds it alive.
+// What the working thread and the progress window tell each other; shared, so that an update still
+// queued when the window goes finds it alive.
 struct ProgressState {
     std::atomic<std::size_t> done{0};
     std::atomic<std::size_t> count{0};
     std::atomic<bool> updateQueued{false};
     std::atomic<bool> cancelled{false};
+    // The window's bar, null once the window has gone. Set before the job starts and followed on
+    // the GUI thread alone: on another thread the bar could be deleted between the test and the use.
+    QPointer<QProgressBar> bar;
 };
 
+// QProgressBar counts in int, so a larger size_t is capped at a thousand million instead of
+// wrapping to a negative number.
+int barFigure(std::size_t n)
+{
+    return static_cast<int>(std::min<std::size_t>(n, 1'000'000'000));
+}
+
+// Brings the bar up to the latest figures. Runs on the GUI thread.
+void showFigures(ProgressState& state)
+{
+    // Cleared before the figures are read. An advance that comes during the reading then queues a
+    // new update; cleared afterwards, the flag could swallow the last figures.
+    state.updateQueued = false;
+    // The window may have gone while this call waited, and its bar with it. After a cancel the
+    // window is hidden and its bar reset, and a late figure must not change that.
+    if (!state.bar || state.cancelled)
+        return;
+    // The figures go to the bar and not through QProgressDialog::setValue. On a modal window
+    // already shown, setValue also processes the waiting events, and one of them can be the end of
+    // the job, which deletes the window while setValue is still running in it.
+    state.bar->setMaximum(barFigure(state.count));
+    state.bar->setValue(barFigure(state.done));
+}
+
 // Built and destroyed on the GUI thread, with advance called from the thread doing the work. That
-// thread writes to the shared state and leaves changes to the widget to a call queued on the
-// window's own thread.
+// thread writes to the shared state and leaves everything about the widgets to a call queued on
+// the GUI thread.
 class QtJobProgress final : public JobProgress {
 public:
     QtJobProgress(QWidget* parent, const QString& title, const QString& label)
@@ -150,12 +179,20 @@
                                           metrics.horizontalAdvance(label)) +
                                  160);
         dialog_->setWindowModality(Qt::WindowModal);
+        // A bar made here, since QProgressDialog gives no access to its own and showFigures needs
+        // it. The window takes ownership and deletes the bar with itself.
+        auto* bar = new QProgressBar;
+        bar->setRange(0, 0);
+        dialog_->setBar(bar);
+        state_->bar = bar;
         // Without these two the window would reset and hide on reaching its maximum, at page 10 of
         // 10 for instance, while the job may still be finishing. It stays until this object is
         // destroyed.
         dialog_->setAutoClose(false);
         dialog_->setAutoReset(false);
-        // In milliseconds: a job that ends sooner never shows the window.
+        // In milliseconds: a job that ends sooner never shows the window. Only the timer started by
+        // setValue(0) below opens it: the later figures go straight to the bar, so the window makes
+        // no estimate of its own that could open it earlier.
         dialog_->setMinimumDuration(400);
         // The lambdas capture this copy and not `this`, so they hold nothing that dies with the
         // QtJobProgress.
@@ -165,7 +202,8 @@
         dialog_->setValue(0);
     }
     // The parent may have deleted the window already; the QPointer is then null and the delete
-    // does nothing.
+    // does nothing. Deleting at once is safe because showFigures runs no event loop: this
+    // destructor cannot be reached from inside an update of the window.
     ~QtJobProgress() override { delete dialog_.data(); }
 
     bool advance(std::size_t done, std::size_t count) override
@@ -177,28 +215,11 @@
         state_->count = count;
         // One update waiting at a time: the window shows the latest figures, not every page.
         if (!state_->updateQueued.exchange(true)) {
-            QPointer<QProgressDialog> dialog = dialog_;
-            std::shared_ptr<ProgressState> state = state_;
+            // Queued on the application, which lives on the GUI thread and outlives the window.
+            // The window cannot be the receiver: its parent may be deleting it at this moment, and
+            // this thread would be left with a dangling pointer.
             QMetaObject::invokeMethod(
-                dialog_.data(),
-                [dialog, state] {
-                    // Cleared before the figures are read. An advance that comes during the
-                    // reading then queues a new update; cleared afterwards, the flag could swallow
-                    // the last figures.
-                    state->updateQueued = false;
-                    // The window may have gone while this call waited, and after a cancel a late
-                    // figure must not bring it back.
-                    if (!dialog || state->cancelled)
-                        return;
-                    // QProgressDialog counts in int, so a larger size_t is capped at a thousand
-                    // million instead of wrapping to a negative number.
-                    const auto clamp = [](std::size_t n) {
-                        return static_cast<int>(std::min<std::size_t>(n, 1'000'000'000));
-                    };
-                    dialog->setMaximum(clamp(state->count));
-                    dialog->setValue(clamp(state->done));
-                },
-                Qt::QueuedConnection);
+                qApp, [state = state_] { showFigures(*state); }, Qt::QueuedConnection);
         }
         // A cancel does not interrupt the work: the job learns of it here, after the page in hand,
         // and has to stop by itself.
